A date field whose stored number lies outside the calendar range the program supports is displayed as blank, so a damaged or wrongly scaled value looks like a missing one. Show "Invalid Date" followed by the stored number in parentheses, so users can find and correct it.

FormatLocalDate hands the date to FormatLocale with an empty no-date text and returns whatever comes back. CDateTime is only valid from year 100 to year 9999, and a date it cannot split probably falls back to that empty text. Both TypeTimestamp and TypeDate go through this helper, so a bad number in either kind of field gives a blank result and no hint that something is stored. The default case of the same switch already answers "Unknown Data Type" when it cannot format a value, so dates are the quieter exception.

A plausible example is a timestamp written in milliseconds. The stored value 1700000000000 divided by kSecondsPerDay, plus the epoch offset, is about 19.7 million days, far past year 9999. At present that probably displays as nothing; with the check it displays as "Invalid Date (1700000000000)". The correct value 1700000000 lands in November 2023 and still reaches the same FormatLocale call.

I put the check in FormatLocalDate because both date types share it, and I pass the stored number alongside the date. For a timestamp, the CDateTime holds a converted and zone-shifted day count, which would mean little to someone looking for the bad value. Passing an "Invalid Date" text to FormatLocale as its no-date text would be shorter, but it would also label a real "no date" as an error. Substituting the field's own empty text would keep hiding the damage. SetDouble writes plain notation without an exponent, so large numbers stay readable.

A day count of exactly 0 means "no date" to CDateTime, and IsValid rejects it too, so I exclude it and let it keep the empty text. A timestamp can reach 0 with -2209161600, and UtcToLocal leaves 0 alone. Tests should pin the millisecond timestamp, a TypeDate value such as 5000000 giving "Invalid Date (5000000)", an ordinary date in each type, and the timestamp that maps to day 0. The new text goes through Translate, so a translation entry probably has to be supplied separately.

@@ -43,8 +43,16 @@
 
 constexpr const char16_t* kStorePrefixes[] = {u"Orvelle:", u"Orlenta:", u"Dunmere:", u"Store Field: "};
 
-CWString FormatLocalDate(CDateTime date)
-{
+// A date outside the range of CDateTime gives a message with the stored number, so that a damaged
+// value can be told from a missing one. The day count 0 means "no date" and keeps the empty text.
+CWString FormatLocalDate(CDateTime date, double dStored)
+{
+    if (date.GetValue() != 0.0 && !date.IsValid()) {
+        CWString strStored;
+        strStored.SetDouble(dStored);
+        return Translate(u"Invalid Date") + u" (" + strStored + u")";
+    }
+
     CWString strOut;
     date.FormatLocale(strOut, CWString(), CWString(), CWString(), true);
     return strOut;
@@ -357,7 +365,8 @@
         // already holds a day count and is shown without a zone change.
         CDateTime date(dValue / kSecondsPerDay + CDateTime::kUnixEpochDays);
         date.UtcToLocal();
-        return FormatLocalDate(date);
+        // A message about a bad value names the stored seconds, not the day count made from them.
+        return FormatLocalDate(date, dValue);
     }
     case TypeDuration:
         return FormatDuration2(TruncateToInt64(dValue), 1);
@@ -368,7 +377,7 @@
         // and shows "13%".
         return Int64ToText(TruncateToInt64(dValue * 100.0 + 0.5)) + u"%";
     case TypeDate:
-        return FormatLocalDate(CDateTime(dValue));
+        return FormatLocalDate(CDateTime(dValue), dValue);
     default:
         return Translate(u"Unknown Data Type");
     }
